The connection test that starts the instance through the add-on object cleans up only when it runs to its last line. If creating the instance fails, or asking the fake server for its requests throws, Kodi's interface keeps pointing at a destroyed add-on object, and a started instance keeps running. The cleanup should happen however that test ends, so that one failure cannot disturb later tests.

The test puts the address of a local `COrvaneAddon` into `host.Interface()->addonBase`, has it create an instance, and undoes this with three plain statements at the end: `DestroyInstance`, `delete instance` and resetting `addonBase` to `nullptr`. Those statements run only if control reaches them. `ASSERT_EQ` returns from the test body when it fails, and `Received` can throw, because the fake server's helpers throw `std::runtime_error` when the control port answers with an error or cannot be reached. GoogleTest normally catches such an exception and carries on with the next test in the same process.

Take `CreateInstance` returning something other than `ADDON_STATUS_OK`. Under the present lines the test returns at once, `addon` is destroyed, and `addonBase` still holds its address. Now take a successful start followed by a throw from `Received("GET", "/LiveTv/Channels")`. The raw `instance` pointer is lost without a `delete`, so the instance's background threads go on while `addon`, `instanceInfo` and then the fixture's `kodi` object disappear beneath them. The likely result is a crash in some unrelated later test, which hides the real failure. Whether the host's reset between tests clears `addonBase` still has to be checked, but it could not stop a leaked instance anyway.

I move the cleanup into the destructor of a small struct, `AddonTakeDown`, which refers to the add-on object, the instance info and the handle. The test declares it right after `handle` and before `CreateInstance`, so it is destroyed before the three objects it refers to. In the first example `handle` is presumably still `nullptr`, so the destructor skips the instance and only resets `addonBase`. In the second it calls `DestroyInstance`, deletes the instance and then resets `addonBase`, all while the exception unwinds the stack.

Turning the assertion into an `EXPECT_EQ` would not do: the test would go on to call `IsChannelReloadPending` through a null pointer, and a throw would still skip the cleanup. Doing the work in the fixture's `TearDown` would be too late, because `addon` is local to the test body and is already gone by then. A `std::unique_ptr` for the instance alone would leave out both `DestroyInstance` and the pointer in the interface. The struct keeps the three steps together and in the order they have today, which matters because the add-on object should forget the instance before it is deleted. It holds `handle` by reference because the value is filled in only after the struct is constructed.

On a passing run every check stays as it is and sees the same state; the cleanup simply runs when the scope ends, directly after the last check. No new test case is needed, since the failure paths can only be reached by making the test itself fail. Temporarily forcing the assertion to fail, and separately throwing after the start, would be a reasonable manual check that the following tests still run cleanly.

@@ -10,6 +10,26 @@
 
 namespace
 {
+
+// Takes down what a test set up in Kodi's place, however the test ends (a failed assertion
+// returns, a request to the fake server's control port may throw): first the instance, when one
+// was created, then Kodi's pointer to the add-on object. Declared after all it refers to.
+struct AddonTakeDown
+{
+  ~AddonTakeDown()
+  {
+    if (handle != nullptr)
+    {
+      addon.DestroyInstance(info, handle);
+      delete static_cast<orvane::Orvane*>(handle);
+    }
+    testhost::KodiHost::Get().Interface()->addonBase = nullptr;
+  }
+
+  COrvaneAddon& addon;
+  const kodi::addon::IInstanceInfo& info;
+  KODI_ADDON_INSTANCE_HDL& handle; // filled by CreateInstance
+};
 
 class ConnectionFlowTest : public FakeServerTest
 {
@@ -168,6 +188,7 @@
   host.SetReportSettingWrites(true);
   kodi::addon::IInstanceInfo instanceInfo(kodi.Struct());
   KODI_ADDON_INSTANCE_HDL handle = nullptr;
+  const AddonTakeDown takeDown{addon, instanceInfo, handle};
   ASSERT_EQ(addon.CreateInstance(instanceInfo, handle), ADDON_STATUS_OK);
   auto* instance = static_cast<orvane::Orvane*>(handle);
 
@@ -175,10 +196,6 @@
   EXPECT_GE(host.MaxSettingReportDepth(), 1);
   EXPECT_FALSE(instance->IsChannelReloadPending());
   EXPECT_EQ(Received("GET", "/LiveTv/Channels").size(), 1u);
-
-  addon.DestroyInstance(instanceInfo, handle);
-  delete instance;
-  host.Interface()->addonBase = nullptr;
 }
 
 // Four token checks two seconds apart per connection: this test takes about 12 seconds.
